The wildcard tests only cover search masks applied to names held as byte strings. MatchWildcardKeys, which applies the same rules to the upper-cased UTF-16 keys of names, has no rows in this suite. Its own promises are therefore unguarded here: "*.PPD" must refuse an extension in full-width letters, and '?' stands for one UTF-16 unit, not one character. Please cover those promises, along with the shared rules for stars, dots, short names and question marks on keys. A failing case should identify itself by name, and the existing byte-string cases should stay as they are.

The rows at the end of the present table are all byte strings: "*\x9F.PPD" against "a\xFF.ppd", "STRASSE.*" against a name holding \xDF, and "M.*" against "\xB5.ppd". They are good at pinning how single bytes fold, but a byte string cannot express what is special about a UTF-16 key. wildcard.h declares a second function, MatchWildcardKeys, which takes two std::u16string keys and promises the same rules on them. Nothing in this suite holds it to that promise.

Two of its promises exist only in UTF-16. The header says that "*.PPD" takes no "K.\uFF30\uFF30\uFF24", although such a name is handed out as "K.PPD", and it says that '?' stands for one UTF-16 unit. If the keys were converted to the ANSI code page before comparison, the first promise would break. If '?' were made to consume a whole code point, the second would break. The byte rows could stay green in both cases, because their names contain neither full-width letters nor surrogate pairs.

I want a separate parameterised suite with its own row type instead of more rows in the Masks table. MaskCase belongs to the byte names, and widening it to hold either kind of string would make every row carry a choice that only a few need. Converting the byte rows to keys inside the test is also unattractive. It would bring the conversion under test together with the matcher, and a failure would not say which of the two is wrong. Literal char16_t keys go straight into the function, whose std::u16string parameters accept them by implicit conversion.

The keys in the rows have to respect the contract. The header describes a key as UTF-16 with each unit already upper-cased, so the new rows use capitals, or characters without case, throughout. I do not want a row with a lower-case key: the header does not say what the function does with one, and a test should not invent a rule. A comment beside the row type records this, so that nobody later copies a lower-case name over from the byte table.

The surrogate pair is the most useful example. The literal u"A\U0001F600C" holds four units: A, 0xD83D, 0xDE00 and C. The mask u"A?C" covers exactly three, so the expected result is false, whereas a matcher counting code points would return true. The mask u"A??C" covers all four and must match. A character in the basic plane, u"A\u0416C", has three units and matches u"A?C", which shows that the refusal comes from the unit count and not from the character being outside ASCII. Today none of these pairs is checked in this suite; with the new rows each one is.

The full-width case also needs a counterpart. u"*.PPD" against u"K.\uFF30\uFF30\uFF24" must be false, but a matcher that mishandled every unit above 0xFF could return false as well. The mask u"*.\uFF30\uFF30\uFF24" against the same key must therefore be true. Besides these, I repeat a handful of the shared rules on keys: a mask ending in ".*" takes a name without a dot and also "..", a star runs over dots and over a surrogate pair, a star backs off to a later B or fails when there is none, '?' needs a unit, and "*.PPD" does not take Z.PPDX. The header states that the rules are the same, so these expectations follow from it.

For failures, the byte test streams the mask and the name into its message. I leave that out for keys, because std::ostream has no sensible output for char16_t strings and C++20 deletes the operators for them. The row type derives from NamedRow and the suite uses RowName(), so a failing row is still identified by its name. The comment at the top should also say that both forms are covered. No new include is needed, since <string> already supplies std::u16string.

@@ -1,4 +1,5 @@
-// The Windows search-mask rules, one row per rule or trap.
+// The Windows search-mask rules, one row per rule or trap: on names as byte strings, then on the
+// names' UTF-16 keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,27 @@
 
 class WildcardTest : public testing::TestWithParam<MaskCase> {};
 
+// A key has each unit upper-cased already, so these rows hold no lower-case letters.
+struct KeyMaskCase : NamedRow {
+    const char16_t* maskKey;
+    const char16_t* nameKey;
+    bool matches;
+};
+
+class WildcardKeysTest : public testing::TestWithParam<KeyMaskCase> {};
+
 TEST_P(WildcardTest, MatchesAsWindowsDoes)
 {
     // MatchWildcard takes the mask first and the file name second; the message names both, so a
     // failing row shows the exact pair it compared.
     EXPECT_EQ(MatchWildcard(GetParam().mask, GetParam().fileName), GetParam().matches)
         << GetParam().mask << " vs " << GetParam().fileName;
+}
+
+TEST_P(WildcardKeysTest, MatchesUnitByUnit)
+{
+    // No message: a stream cannot print char16_t strings, and the row's name tells the pair.
+    EXPECT_EQ(MatchWildcardKeys(GetParam().maskKey, GetParam().nameKey), GetParam().matches);
 }
 
 // Traced example, StarBacksOffAndFails: in *A*B against xAyBz the first star takes x, A matches,
@@ -63,4 +79,24 @@
         MaskCase{"MicroSignNotFoldedOntoM", "M.*", "\xB5.ppd", false}),
     RowName());
 
+// The shared rules once more on keys, then what only UTF-16 can show: full-width letters stay
+// apart from ASCII ones, and U+1F600 is a surrogate pair, two units, so it takes two '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WildcardKeysTest,
+    testing::Values(
+        KeyMaskCase{"DotStarTakesNameWithoutDot", u"PS*.*", u"PSREADME", true},
+        KeyMaskCase{"StarDotStarTakesDotDot", u"*.*", u"..", true},
+        KeyMaskCase{"StarRunsOverDots", u"*.PPD", u"A.B.PPD", true},
+        KeyMaskCase{"NoShortNameMatch", u"*.PPD", u"Z.PPDX", false},
+        KeyMaskCase{"StarBacksOff", u"*A*B", u"XAYAZB", true},
+        KeyMaskCase{"StarBacksOffAndFails", u"*A*B", u"XAYBZ", false},
+        KeyMaskCase{"QuestionMarkNeedsOne", u"A?C", u"AC", false},
+        KeyMaskCase{"FullWidthIsNotAscii", u"*.PPD", u"K.\uFF30\uFF30\uFF24", false},
+        KeyMaskCase{"FullWidthTakesItself", u"*.\uFF30\uFF30\uFF24", u"K.\uFF30\uFF30\uFF24", true},
+        KeyMaskCase{"QuestionMarkTakesOneUnit", u"A?C", u"A\u0416C", true},
+        KeyMaskCase{"QuestionMarkTakesNoPair", u"A?C", u"A\U0001F600C", false},
+        KeyMaskCase{"TwoQuestionMarksTakeAPair", u"A??C", u"A\U0001F600C", true},
+        KeyMaskCase{"StarTakesAPair", u"*.PPD", u"\U0001F600.PPD", true}),
+    RowName());
+
 } // namespace
